Tapping the repeat button while the word is still sounding plays a second copy over the first, and the panel over the answers goes away when the first copy ends, with the second still running. A repeat should start the word over, with one copy sounding and the panel up until it ends. An accepted answer should likewise cut off a word still playing or about to play. While an answer is being played, and once the game is won, a repeat tap should do nothing. Children must hear each word clearly to answer it.

Today `tocarSom` is a bare `start(LiberaAcao("BotaoTocaSom"))`. It does not ask whether a word is already playing, whether an answer is being played, or whether the game is over. Every tap therefore adds an independent sequence to the component. Each of these sequences plays its own copy of `acPergunta` through `tocaUmaVez`, waits for `acPergunta.length()`, and then hides `imgEspera` without knowing about the others.

Take a word that lasts 2 s, with Start tapped at time 0 and the repeat button tapped at 1.0 s. `LiberaAcao` waits 0.1 s before it acts, so the first copy sounds from about 0.1 to 2.1 s and the second from about 1.1 to 3.1 s. For about a second the child hears both. At about 2.1 s the first sequence hides `imgEspera`, although the second copy runs for another second. With the new behaviour the tap at 1.0 s ends the first sequence and its sound, the word starts again at about 1.1 s, and the panel stays up until about 3.1 s. Two taps 0.05 s apart currently give two copies almost on top of each other. They will give only one, because the second tap ends the first sequence before its initial wait is over.

The cure is to end the running word before the next one starts. `Component::stopAll` ends the sequences this component owns, but a sequence only schedules the sound, and the clip would go on sounding on the audio source. So a small helper, `calaPalavra`, does both: it calls `stopAll` and then stops the `AudioSource` on the same object if that source is playing. `isPlaying` counts one-shots, and `stop` probably silences them along with the main voice; that still has to be checked. It also has to be checked that no scene keeps background music on the same source, since the music would stop too.

Keeping the id that `start` returns and stopping only that sequence would be more selective, but it needs a new member in the class, and the class declaration stays as it is. Using an active `imgEspera` as the sign that a word is playing is weaker. The panel is not up during the first 0.1 s, and it is an optional handle. Ignoring the tap while a word plays would also avoid the overlap, but a child who missed the beginning wants to hear the word again from the start.

The broad reach of `stopAll` has one danger. While an answer is being played, the component also owns the `responde` sequence, whose end is what opens the lock again. If a repeat tap ended it, `respondendo_` would stay true and the answers would be dead for the rest of the game. `tocarSom` therefore tests `respondendo_ || fim_.terminou()` first, the same condition `clicouBotoes` already uses, writes a log line and returns. This also stops a repeat from talking over the answer sounds, and from playing the word and then hiding the panel after the win.

The price is that a repeat tapped during the wrong-answer sound is dropped, where today it plays the word over that sound. The answers already behave this way, and the child can tap again as soon as the sound is over. Holding the tap until later would need a place to remember it and a rule for several taps.

`clicouBotoes` needs the same call. Right after a repeat tap there is a gap of 0.1 s in which the panel may not be up, so an answer can be accepted while a word sequence is pending. That word would then sound over the answer and hide the panel early. The call belongs after the test of the lock and before `respondendo_` is set, where no `responde` can be running. A refused tap still stops nothing.

`clicouStart` keeps its present behaviour. A test should tap repeat halfway through a word and check that `imgEspera` is still active after the first copy would have ended, and inactive once the new one has. Others should tap repeat during a right answer and after the win, expecting no extra one-shot in the audio log, and check that the answers unlock normally after a wrong answer with a repeat tapped during it.

@@ -3,7 +3,8 @@
  * plays the first word; clicouBotoes then locks the answers, marks a found one and hands over to
  * responde, which awaits LiberaAcao and unlocks. After a right answer LiberaAcao moves rodadaAtual
  * on and plays the next word itself, until Acertos reaches the word count and fimJogo ends the
- * game.
+ * game. tocarSom, the repeat button, starts the word over; it does nothing while an answer is being
+ * played or once the game is won.
  */
 #include "activities/grendo/rodadas_som.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/ui.h"
 
 namespace grendo {
+
+namespace {
+
+// Cuts off a word that is playing or about to play: its sequence, then its sound, which would
+// otherwise go on without the sequence. Only for when no answer is being played, since stopAll
+// would end responde as well and the answers would stay locked.
+void calaPalavra(plat::Component& jogo) {
+  jogo.stopAll();
+  plat::AudioSource* fonte = jogo.go().get<plat::AudioSource>();
+  if (fonte && fonte->isPlaying()) fonte->stop();
+}
+
+}  // namespace
 
 RodadasSom::RodadasSom(const Regras& r) : regras_(r), fim_(r.livro, r.figurinha) {
   for (int i = 0; i < r.palavras; ++i) sortRodada.push_back(i);
@@ -35,8 +49,16 @@
   start(LiberaAcao("BotaoTocaSom"));
 }
 
-// Repeats the current word; neither the round nor the score changes.
-void RodadasSom::tocarSom() { start(LiberaAcao("BotaoTocaSom")); }
+// Starts the current word over, cutting it off if it still sounds; neither the round nor the score
+// changes. An answer's sequence is left alone: after a right one the next word plays by itself.
+void RodadasSom::tocarSom() {
+  if (respondendo_ || fim_.terminou()) {
+    plat::log("RodadasSom: no repeat during an answer or after the end");
+    return;
+  }
+  calaPalavra(*this);
+  start(LiberaAcao("BotaoTocaSom"));
+}
 
 void RodadasSom::clicouBotoes(int numResp) {
   const int palavra = palavraAtual();
@@ -45,6 +67,9 @@
     plat::log("RodadasSom: an answer is still being played");
     return;
   }
+  // A repeat tapped just before would otherwise play the word over the answer's sound and hide
+  // imgEspera too early.
+  calaPalavra(*this);
   // Set before the coroutine starts, so a second tap finds the lock closed even during the first
   // 0.1 s, when imgEspera is not yet up.
   respondendo_ = true;
@@ -82,6 +107,8 @@
     acPergunta = plat::AudioClip::load(n < clipsPalavras.size() ? clipsPalavras[n]
                                                                  : regras_.prefixoPalavra + std::to_string(n));
     tocaUmaVez(go(), acPergunta);
+    // A repeat or an answer may end the sequence during this wait (calaPalavra); imgEspera then stays
+    // up, and the sequence started in its place takes care of it.
     co_await plat::wait(acPergunta.length());
     if (imgEspera) imgEspera->setActive(false);
   } else if (qualAcao == "erro") {
